When the headless updater ends, its closing messages can mislead the person or script reading them. It refers to the log for failed steps even when logging is off, or when a later run has replaced the log that recorded them. It promises another update after its last permitted run, and forgets earlier failures when a replaced configuration cannot be read. It gives two possible reasons for not starting the game without saying which applies, and drops the cause when the game fails to launch. Make these messages match what happened. Exit codes must stay as they are.

The closing messages of RunHeadlessUpdate are built from two locals, failures and startOffered, and that is too little to describe what happened. The failure count is a sum over every run, while the log belongs to a single run, because LogOpen deletes any earlier log before it creates a new one. The message about an incomplete update ignores this difference and always ends with the path of SelvarinPatcher.txt. It does the same when PatcherConfig.LogEnabled is false, in which case the loop never calls LogOpen at all.

A concrete case shows the problem. Suppose the first run has Patch().Failures equal to 2 and installs a new configuration, and the second run has 0 failures, with logging on in both. Today the user reads that 2 steps failed and is sent to a log that describes only the clean second run. With the new lines the message still counts 2 steps, but it ends with "no log of this was kept". If the second run has 1 failure instead, the total is 3 and the message points to the log for 1 of them.

To get this right I keep a second number beside the total: the failures of the run whose log is on disk. It goes back to 0 whenever a run with logging enabled calls LogOpen, and it takes that run's count at the end if the log really opened. A run with logging off leaves it alone, because such a run does not touch the file, so the earlier log is still there and still describes its own failures. A plain "was logging on in the last run" flag would be simpler, but it would get both this case and the two-run example wrong.

Whether the log opened has to be checked right after the heading is written, not at the end of the run. LogOpen can fail and leave logging off, so LogEnabled alone is not proof. The engine probably closes the log itself when the update finishes, so reading the descriptor after FormActivate could give a false negative. Logger().LogFile is documented as the file descriptor while the log is open and is -1 otherwise, so a comparison with 0 at that early point is enough.

The bound on runs has a similar flaw. With kMaxRuns at 5, a fifth run that replaces the configuration again still prints "updating again with the new one", and then the loop condition ends the loop. The promise is false, and nothing tells the user that the newest configuration was never used. I compare run + 1 with kMaxRuns and, on the last run, write a line to standard error that says the update stops there. The first four runs keep the present text on standard output.

I considered returning 1 when that bound is reached, since the client is arguably not settled. I decide against it: the function documents 1 as a failed step, or as a game that is not offered or cannot start when play is set. update_main.cpp returns this value directly as its own result. Changing it would alter what scripts receive, whereas the need here is for honest messages. The final return therefore still depends only on the summed failures.

The early return when LoadConfig fails also loses information. On the first run there is nothing to report, but on a later run the failures of earlier runs are dropped, and only the unreadable Config.vrk is mentioned. Calling the same failure report just before return 2 fixes that, and the report prints nothing when the count is 0. The log number is right here too: the run that cannot read its configuration has not reached LogOpen, so the previous log is still in place.

For the game that is not started, the present message joins two explanations with "or". The engine state holds DenyPlay, and PatcherConfig holds ShowStart, so the program can choose. DenyPlay has to be copied before EngineEnd, next to the failure count, because the engine state is not meant to be used after that call. If neither flag explains it, for example because a download failure probably kept the button from being offered, I prefer a neutral sentence to blaming the server or the configuration. The opening words of the message and the return value of 1 stay.

StartGame has the same kind of gap. ResolveInside returning nothing and StartGameProgram returning false both end in the same status text followed by GameExe. StartGameProgram already accepts a pointer for an error text, and the call leaves it out. I keep the configured line first, since it is the server's own wording, and follow it with the reason. For a GameExe such as "../game.exe", that reason is that the path leads outside the client folder. An empty reason prints no second line.

Tests should pin down the endings separately: failures with logging off, failures only in a first run followed by a logged clean run, and a configuration that is replaced on all five runs. The last one should see the "updating again" line four times and the stop message once, with the exit code still 0 when no step failed. A denied start and a hidden start button should each produce their own reason and return 1. The ordinary case, one logged run with one failure, should keep its present text exactly.

@@ -14,12 +14,48 @@
 
 namespace {
 
+// How the runs of one update went, for what is said at its end.
+struct UpdateReport {
+    int failures = 0;           // steps that failed, over all runs
+    int loggedFailures = 0;     // those of the run whose log is on disk: a new log replaces the earlier one
+    bool startOffered = false;  // by the last run
+    bool denyPlay = false;      // according to the last run's server list
+};
+
+// The last status may read as a success (an installation ends with its usual text even when a file
+// could not be written): the failures are said plainly, with the log only when it tells about them.
+void PrintFailures(const UpdateReport& report, const std::string& clientDir) {
+    if (report.failures == 0) return;
+    std::fprintf(stderr, "The update is incomplete: %d step%s failed; ", report.failures,
+                 report.failures == 1 ? "" : "s");
+    if (report.loggedFailures == 0) {
+        std::fprintf(stderr, "no log of this was kept\n");
+    } else if (report.loggedFailures < report.failures) {
+        std::fprintf(stderr, "see %sSelvarinPatcher.txt for %d of them\n", clientDir.c_str(), report.loggedFailures);
+    } else {
+        std::fprintf(stderr, "see %sSelvarinPatcher.txt\n", clientDir.c_str());
+    }
+}
+
+// Why the last run did not offer the start button.
+const char* NotOfferedReason(const UpdateReport& report) {
+    if (report.denyPlay) return "the server does not allow it now";
+    if (!PatcherConfig.ShowStart) return "the configuration hides the start button";
+    return "the update ended without offering it";
+}
+
 // What the start button does: the game, with its parameters, without a shell.
 bool StartGame(const std::string& clientDir) {
     const PatcherConfigData& c = PatcherConfig;
     const auto game = platform::ResolveInside(clientDir, c.GameExe);
-    if (game && platform::StartGameProgram(*game, c.GameParams)) return true;
+    std::string reason;
+    if (!game) {
+        reason = "the path leads outside the client folder";
+    } else if (platform::StartGameProgram(*game, c.GameParams, &reason)) {
+        return true;
+    }
     std::fprintf(stderr, "%s\n", platform::Cp1252ToUtf8(c.StatusTexts[0] + c.GameExe).c_str());
+    if (!reason.empty()) std::fprintf(stderr, "(%s)\n", reason.c_str());
     return false;
 }
 
@@ -37,8 +73,7 @@
     // A new configuration restarts the update; a bound keeps two patches that swap configurations
     // forever from looping.
     constexpr int kMaxRuns = 5;
-    int failures = 0;
-    bool startOffered = false;
+    UpdateReport report;
     for (int run = 0; run < kMaxRuns; ++run) {
         EngineStart(clientDir, executablePath);
         LogReset();
@@ -47,12 +82,15 @@
         if (!LoadConfig(clientDir)) {
             std::fprintf(stderr, "Impossible de lire Config.vrk !\nConfig.vrk reading failure !\n(%sConfig.vrk)\n",
                          clientDir.c_str());
+            PrintFailures(report, clientDir);  // those of the runs before this one
             return 2;
         }
         if (PatcherConfig.LogEnabled) {
             LogOpen();
             LogHeading();
+            report.loggedFailures = 0;  // the log of an earlier run is gone
         }
+        const bool logged = Logger().LogFile >= 0;
         LogLine("Initialisation de l'interface ...");
         LogLine("Initialisation termin\351.");
         LogBlank();
@@ -63,27 +101,28 @@
         if (window.newsRequested) Wbs_NewsNavigateComplete2();
         window.Flush();
         SetEngineWindow(nullptr);
-        failures += Patch().Failures;
+        report.failures += Patch().Failures;
+        if (logged) report.loggedFailures = Patch().Failures;
+        report.denyPlay = Patch().DenyPlay;
         const bool restart = window.restartRequested;
-        startOffered = window.startOffered;
+        report.startOffered = window.startOffered;
         EngineEnd();
         LogReset();
         if (!restart) break;
-        std::printf("The configuration was replaced: updating again with the new one.\n");
+        if (run + 1 < kMaxRuns) {
+            std::printf("The configuration was replaced: updating again with the new one.\n");
+        } else {
+            std::fprintf(stderr, "The configuration was replaced again in run %d: the update stops here, "
+                                 "without using the new one.\n", kMaxRuns);
+        }
     }
-    // The last status may read as a success (an installation ends with its usual text even when a file
-    // could not be written): the failures are said plainly.
-    if (failures > 0) {
-        std::fprintf(stderr, "The update is incomplete: %d step%s failed; see %sSelvarinPatcher.txt\n", failures,
-                     failures == 1 ? "" : "s", clientDir.c_str());
-    }
+    PrintFailures(report, clientDir);
     if (play) {
-        if (!startOffered) {
-            std::fprintf(stderr, "The game is not started: the server does not allow it now, or the "
-                                 "configuration hides the start button.\n");
+        if (!report.startOffered) {
+            std::fprintf(stderr, "The game is not started: %s.\n", NotOfferedReason(report));
             return 1;
         }
         if (!StartGame(clientDir)) return 1;
     }
-    return failures == 0 ? 0 : 1;
+    return report.failures == 0 ? 0 : 1;
 }
